Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "Gerät" typed with an a and U+0308 is refused as a whole, although it looks the same as the spelling that works and the code page has the letter ä. Some systems and editors produce this spelling, so users cannot see why their text is turned down. Such a pair should convert to the code page's own letter. A mark that forms no letter of the code page should still make the conversion fail, with no partial result.

utf8ToCp1252 walks the text one code point at a time. It decodes a code point, asks winshim::cp1252Byte for its byte, and returns nullopt as soon as either step gives nothing. That is strict and simple, but it assumes that one letter on the screen is always one code point. Unicode does not promise that: ä can be U+00E4, or it can be a plain a followed by U+0308, the combining diaeresis. Both spellings are canonically equivalent and should look the same when displayed.

The combining marks have no byte in Windows-1252. When the loop meets one, cp1252Byte returns nothing and the whole text is rejected, even though the letter that the pair spells is in the code page. The text is valid UTF-8 and it is representable, so the refusal comes only from how the letter is spelled. The person who entered the text has no way to see the difference on the screen.

Take "Gerät" in the decomposed spelling, which is the bytes 47 65 72 61 CC 88 74. Today the loop appends G, e, r and a, then decodes U+0308, gets no byte for it and returns nullopt. The composed spelling, 47 65 72 C3 A4 74, converts to the five bytes 47 65 72 E4 74. After the change, the decomposed spelling should give those same five bytes.

The matter reaches users because the function converts values that they enter: the command-line side calls utf8ToCp1252 on the entered text before it stores a string. Decomposed text is ordinary there, since some input methods, editors and file systems produce it. Pasting a device tag from such a source is enough to run into the refusal.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this one need. The target set is small and closed, because only letters that Windows-1252 contains can ever be a useful result. That comes to 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers them, and it does not need to change unless the code page does.

I group the table by mark, with a row for capitals and a row for small letters. Each row holds the plain letters and, in the same order, the composed letters. That keeps it short enough to check against a Unicode chart by eye. The weakness of parallel strings is that one can lose an entry, so a static_assert compares the two lengths of each row. It catches a missing letter at compile time, though not a wrong one, which is a job for tests.

The composed letters are stored as code points, not as Windows-1252 bytes. Most of them have a byte equal to the code point, but Š, š, Ž, ž and Ÿ do not: Ÿ is U+0178. Writing bytes into the table would repeat part of the code page's mapping here. composedByte therefore finds the code point and passes it to winshim::cp1252Byte, so the mapping keeps a single home.

There are two ways to recognise a pair in the loop. One is to look ahead after each letter, which means decoding the next code point early and handling the end of the text and malformed input in a second spot. The other is to look back when a code point has no byte, and use the byte that was just appended. I choose looking back, because the loop still decodes each code point once and needs no extra position.

Looking back also limits the effect on existing callers. The table is consulted only after cp1252Byte has returned nothing, which is exactly where the function returns nullopt today. Text that converts today therefore never reaches composedByte and keeps its result byte for byte. Malformed UTF-8 is still refused right after the decode, before any lookup.

Using the last byte as the base is safe because the bases in the table are all ASCII letters, whose bytes equal their code points. Once a mark has been applied, the last byte is an accented letter and no longer a base. For e followed by U+0301 twice, the first mark turns 65 into E9, the second finds no row entry for E9, and the function returns nullopt. The present code returns nullopt for that text as well, at the first mark.

The other failures follow from the same lookup. A mark at the start of the text has no byte before it, so bytes.empty() must be checked before back() is called. A q followed by U+0301 finds the acute rows but no q in them, and the text is refused. Any other character without a byte, such as U+0100, matches no mark and is refused too. In each case the caller gets nothing, never the bytes collected so far.

Two comments stop being true and have to follow. The one above the function says that a single character without a byte gives nullopt, and it now needs the case of a mark that completes a letter. The one at the reserve call says that each character takes exactly one byte in CP1252, while a mark now adds none. The reservation itself stays large enough: the decomposed "Gerät" reserves seven bytes and uses five.

A caller can notice one more thing. The bytes do not record which spelling the text had, so converting them back with cp1252ToUtf8 gives the composed letter. A decomposed a and U+0308 comes back as U+00E4. I think that is right, since the code page has only the one form, and I want a short comment at cp1252ToUtf8 to say so. That function itself needs no change.

Tests should pin down the decomposed "Gerät" as 47 65 72 E4 74, and a letter outside the Latin-1 range, such as S with U+030C giving 8A. A loop over all 58 pairs, comparing each with the conversion of its composed letter, would catch a wrong table entry. The refusals deserve cases too: a leading mark, a doubled mark, and a mark on a letter that has no such form. The existing conversion cases probably contain no combining pair that expects a refusal, but that still has to be checked.

@@ -3,7 +3,9 @@
  * printable, and renders variant values as text. Both escaping functions share one loop and differ
  * only in whether control characters are escaped too. The typed formatValue first asks
  * unsignedValue whether the declared type calls for an unsigned reading, and otherwise falls back
- * to the untyped overload, which goes by the variant's kind alone.
+ * to the untyped overload, which goes by the variant's kind alone. The conversion to the code page
+ * also takes an accented letter spelled as a plain letter and a combining mark after it, as some
+ * systems and editors write it.
  */
 #include "frame/text.h"
 
@@ -11,25 +13,96 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "win/code_page.h"
 #include "win/utf8.h"
 
 namespace dtmframe {
 
+namespace {
+
+// Letters of the code page that Unicode also spells as a plain letter and a combining mark after
+// it: bases[i] followed by mark is the letter letters[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Code points, not CP1252 bytes: the two differ for the letters with a caron and for U+0178.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0301', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0303', "ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "A", U"\u00C5"},
+    {U'\u030A', "a", U"\u00E5"},
+    // Caron.
+    {U'\u030C', "SZ", U"\u0160\u017D"},
+    {U'\u030C', "sz", U"\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "C", U"\u00C7"},
+    {U'\u0327', "c", U"\u00E7"},
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "a row of kAccents needs as many letters as bases");
+
+// The CP1252 byte of the letter that base and the mark after it spell; nullopt when the code page
+// has no such letter or mark is no combining mark.
+std::optional<char> composedByte(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index != std::string_view::npos) return winshim::cp1252Byte(accent.letters[index]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // All or nothing: one malformed sequence or one character without a CP1252 byte gives nullopt,
-// never a partial result. Empty text gives an empty string, which is not a failure.
+// never a partial result. Only a combining mark that makes a letter of the code page with the plain
+// letter before it needs no byte of its own. Empty text gives an empty string, which is not a
+// failure.
 std::optional<std::string> utf8ToCp1252(std::string_view text)
 {
     std::string bytes;
-    // Enough for the whole result, as each character takes at least one byte in UTF-8 and exactly
-    // one in CP1252.
+    // Enough for the whole result, as each character takes at least one byte in UTF-8 and at most
+    // one in CP1252 (a combining mark adds none).
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> code = winshim::decodeUtf8(text, at);
-        const std::optional<char> byte = code ? winshim::cp1252Byte(*code) : std::nullopt;
-        if (!byte) return std::nullopt;
-        bytes += *byte;
+        if (!code) return std::nullopt;
+        if (const std::optional<char> byte = winshim::cp1252Byte(*code)) {
+            bytes += *byte;
+            continue;
+        }
+        // The bases are ASCII, so the last byte is the plain letter itself. An accented one is no
+        // base, so a second mark on the same letter fails.
+        const std::optional<char> letter = bytes.empty() ? std::nullopt : composedByte(bytes.back(), *code);
+        if (!letter) return std::nullopt;
+        bytes.back() = *letter;
     }
     return bytes;
 }
@@ -72,6 +145,8 @@
 
 std::string outputText(std::string_view text) { return escaped(text, false); }
 
+// An accented letter comes out as one character, also when utf8ToCp1252 took it as a plain letter
+// and a combining mark: the bytes do not tell the two spellings apart.
 std::string cp1252ToUtf8(std::string_view bytes) { return winshim::cp1252ToUtf8(bytes); }
 
 namespace {
